When the switcher sends something unexpected, the decoder gives no hint of how it read the text. A route with an out-of-range output or input vanishes, a status quietly skips an output whose input it cannot read, and a text that nearly matches a layout simply turns up as free text. I want debug output that says why a reply was dropped, partly read, or passed through as free text, and where it departed from the layout. It should use the logging category switcher.reply, stay off by default, and leave the decoded effects exactly as they are.

The decoder answers only with effects, and several different situations give the same answer. An empty list can mean an acknowledgement or a route whose digits are out of range. A free-text effect can mean a genuine message or a damaged route, status or EDID reply. Someone who looks at the window or at a daemon's state cannot tell these apart. The code knows the reason at the moment it decides, and then discards it.

The clearest case is routeReply. For "s52" the mark and both digits are present, the output digit is 5, and the range check fails, so the function returns empty effects. That is deliberate, because the text must not appear as free text, and I keep it. Under the new lines the result is still empty, but an enabled debug category prints that the route is out of range, with output digit 5 and input digit 2, followed by the text.

The status layout loses more. With "\r\ns10s2?s31s43", output 2 has a question mark at position 8, so digitAt gives nothing and the loop moves on. Outputs 1, 3 and 4 get inputs 1, 2 and 4, and the reply looks complete from outside. The effects stay the same, and a debug line now says that output 2 is skipped and that the character found at position 8 is a question mark. A question mark is the normal way to write an output that is not known, so this must be a debug message and not a warning.

The comment above statusReply also says that the output digit at 3·n+1 is not checked. If a switcher ever sent its groups in another order, the decoder would assign inputs to the wrong outputs without a trace. For "\r\ns20s10s32s43" the first group carries output digit 2, yet it lights output 1 with input 1. Rejecting or reordering such a reply would change results that callers receive today, so I only log the mismatch. The comment has to say that the digit is compared for the log alone.

Near misses need their own messages. A text that begins with the route mark but lacks a digit at position 2 or 3, a text that begins with CR LF but lacks one of the four marks, and a text that begins with the EDID mark but has no mode at position 3 are each rejected by their layout. The message names the first position that fails and what stands there. To do this for routes, I test the mark before I look at the digits, so that a text without the mark produces no route message. The combined condition is equivalent, since all three parts must hold in either order.

I want one way of describing what was found, because a position can also lie past the end of the text. A small helper built on the existing at function returns either the character with its position or a phrase saying that the text ends before it. For "s1" the route message then says that the text ends before position 3, which points at a truncated reply and not at a wrong character.

Replies contain CR LF and may contain other control characters. QDebug puts a QString in quotes and escapes such characters by default, so I stream the text and the helper's result as QString values and do not use noquote. A status reply therefore stays on one log line, and an empty text appears as a pair of quotes.

The obvious alternative is a new effect kind, or a reason field in ReplyEffect, which callers could display. That would alter the type that every caller compares and loops over, and the windows, daemons and tests would all have to learn about it. Logging at each call site is no better, because the callers see only the effects and would have to repeat the position checks to find the reason. The decoder is the only place where the reason is already known.

The header describes decodeReply as pure, so I am careful about what logging does to that promise. The category gets QtInfoMsg as its lowest enabled level, which means that its debug messages are off unless a logging rule turns them on. The returned effects depend only on the text in either case. The qCDebug macro evaluates its arguments only when the category is enabled, so the helper's strings are not built in normal operation. That matters because a benchmark and a fuzz target call this function in a loop.

At the end of decodeReply I log the two remaining outcomes: an acknowledgement that has no effect, and a text that is passed on as free text. A near miss that becomes free text therefore produces two lines, first the reason from the layout and then the outcome. I accept this, since the outcome line also covers texts that resemble no layout. Replies that decode completely get no line, because their effects already describe them. The daemon's line code decodes the same reply in more than one place, so with the category enabled a line can probably appear more than once for one reply.

Some comments need to follow. The one above routeReply says that an out-of-range route is consumed silently, which stops being accurate once the log can name it. The opening comment should mention the category by name, because whoever wants the output has to write that name in a logging rule.

A test should pin the effects first: "s52" gives an empty list, and the status with the question mark gives three routes and the closing line break, both with the category off and with it on. With the rule switcher.reply.debug=true, it should expect the out-of-range message for "s52", the message for output 2 with position 8, and the mismatch message for a group with a foreign output digit. A truncated "s1" is worth one case for the end-of-text wording. A complete route such as "s10" should produce no message in this category.

@@ -3,16 +3,23 @@
  * status and EDID layouts in turn, each matched by characters at fixed 1-based positions. It then
  * drops acknowledgements silently and passes any other text through as free text. A route yields a
  * log entry followed by a lamp, a status adds a closing line break, and an EDID reply yields a log
- * entry then a selection.
+ * entry then a selection. Debug messages of the logging category switcher.reply tell why a text was
+ * dropped, read only in part or passed through; they are off unless a logging rule enables them,
+ * and the effects do not depend on them.
  */
 #include "replydecoder.h"
 
 #include "replies.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace {
+
+// Debug is off by default: an unknown output in a status or an acknowledgement is everyday traffic.
+Q_LOGGING_CATEGORY(lcReply, "switcher.reply", QtInfoMsg)
 
 const std::array<QString, 11> kEdidMessages = {
     QStringLiteral("EDID MIX"),
@@ -51,6 +58,16 @@
     return c->unicode() - '0';
 }
 
+// What stands at 1-based position, worded for a debug message. Stream it as a QString, so that
+// QDebug escapes a control character.
+QString found(const QString& text, int position)
+{
+    const auto c = at(text, position);
+    if (!c)
+        return QStringLiteral("end of text before position %1").arg(position);
+    return QStringLiteral("'%1' at position %2").arg(QString(*c), QString::number(position));
+}
+
 bool isInputDigit(int d)
 {
     return d >= 0 && d <= 3;
@@ -64,36 +81,57 @@
 
 // Needs the mark at position 1 and digits at positions 2 and 3; anything after them is ignored. A
 // well-formed route with an out-of-range output or input, such as "s52", returns empty effects
-// rather than nothing, so it is consumed silently instead of showing as free text.
+// rather than nothing, so it does not show as free text and only a debug message names it.
 std::optional<ReplyEffects> routeReply(const QString& text)
 {
+    if (!is(text, 1, QChar(reply::kRouteMark)))
+        return std::nullopt;
     const auto o = digitAt(text, 2);
     const auto d = digitAt(text, 3);
-    if (!is(text, 1, QChar(reply::kRouteMark)) || !o || !d)
+    if (!o || !d) {
+        qCDebug(lcReply) << "not a route - expected a digit, found" << found(text, o ? 3 : 2)
+                         << "in" << text;
         return std::nullopt;
+    }
     ReplyEffects effects;
-    if (*o >= 1 && *o <= 4 && isInputDigit(*d))
+    if (*o >= 1 && *o <= 4 && isInputDigit(*d)) {
         addRoute(effects, *o, *d);
+    } else {
+        qCDebug(lcReply) << "route out of range - output digit" << *o << "and input digit" << *d
+                         << "in" << text;
+    }
     return effects;
 }
 
-// The text is CR LF, then groups of three: the mark at 3·n, the output digit at 3·n+1 (not
-// checked) and the input digit at 3·n+2. All four marks must be present. "\r\ns10s2?s31s43" lights
-// outputs 1, 3 and 4 with inputs 1, 2 and 4, and skips output 2.
+// The text is CR LF, then groups of three: the mark at 3·n, the output digit at 3·n+1 (a wrong one
+// is only logged, the group's place decides) and the input digit at 3·n+2. All four marks must be
+// present. "\r\ns10s2?s31s43" lights outputs 1, 3 and 4 with inputs 1, 2 and 4, and skips output 2.
 std::optional<ReplyEffects> statusReply(const QString& text)
 {
     if (!text.startsWith(reply::kLineBreak))
         return std::nullopt;
     for (int output = 1; output <= 4; ++output) {
-        if (!is(text, 3 * output, QChar(reply::kRouteMark)))
+        if (!is(text, 3 * output, QChar(reply::kRouteMark))) {
+            qCDebug(lcReply) << "not a status - expected the mark of output" << output
+                             << "but found" << found(text, 3 * output) << "in" << text;
             return std::nullopt;
+        }
     }
     ReplyEffects effects;
     for (int output = 1; output <= 4; ++output) {
+        if (digitAt(text, 3 * output + 1) != output) {
+            qCDebug(lcReply) << "status group" << output << "lacks the digit of its output, found"
+                             << found(text, 3 * output + 1) << "in" << text;
+        }
         // A missing or non-digit position skips its output, like an input digit out of range.
         const auto d = digitAt(text, 3 * output + 2);
-        if (d && isInputDigit(*d))
+        if (d && isInputDigit(*d)) {
             addRoute(effects, output, *d);
+        } else {
+            qCDebug(lcReply) << "status skips output" << output
+                             << "- expected an input digit 0..3, found"
+                             << found(text, 3 * output + 2) << "in" << text;
+        }
     }
     // Appended even when no output was known; isStatusReply relies on it to tell a status from a
     // single route.
@@ -110,8 +148,11 @@
     std::optional<int> mode = digitAt(text, 3);
     if (!mode && is(text, 3, QChar(reply::kEdidModeTenDigit)))
         mode = 10;
-    if (!mode)
+    if (!mode) {
+        qCDebug(lcReply) << "not an EDID reply - expected a mode, found" << found(text, 3) << "in"
+                         << text;
         return std::nullopt;
+    }
     return ReplyEffects{ReplyEffect::logEntry(edidMessage(*mode)),
                         ReplyEffect::edidSelection(*mode)};
 }
@@ -143,7 +184,10 @@
         return *effects;
     if (auto effects = edidReply(text))
         return *effects;
-    if (isSilentReply(text))
+    if (isSilentReply(text)) {
+        qCDebug(lcReply) << "acknowledgement without effect:" << text;
         return {};
+    }
+    qCDebug(lcReply) << "no layout matches, passed through as free text:" << text;
     return {ReplyEffect::freeText(text)};
 }
